When a section ends in a line of nothing but zero bytes, as padding at the tail of a settings file, a new key is placed after that padding. Treat such a line like a blank one, so the key joins the section's other lines.

FindWriteSite remembers the last line for which IsBlankLine is false, and a new key goes right after that line. IsBlankLine accepts only what IsValueBlank accepts: SPACE, TAB and byte 26. A NUL is none of these, so a tail of zero bytes counts as content and becomes lastNonBlank. The new key then lands behind the padding, cut off from the keys it belongs with. Since such a tail usually has no line end, the write also has to supply one there.

Take the text "[a]\r\nk=1\r\n" followed by four NULs, which is 14 bytes long. For an absent key, insertAt is 14 today and insertNeedsLineEnd is true. Once a NUL counts as blank in IsBlankLine, the last non-blank line is k=1, so insertAt becomes 10 and insertNeedsLineEnd becomes false. If the section has only its header before the padding, as in "[a]\r\n" plus two NULs, there is no non-blank line at all, and insertAt moves from 7 to the section's bodyStart, which is 5.

I could add NUL to IsValueBlank instead, but ValueOf uses that function for the value rules, and its notion of a blank should stay as it is. Cutting the line at its first NUL before the test would be wrong too: a line such as "\0; note" would then pass for blank although it holds text. Testing every byte keeps that line non-blank, so a new key still goes after it. Nothing is dropped from the file either way, because the padding simply ends up behind the new key.

The result of FindWriteSite differs only in insertAt and insertNeedsLineEnd, and only when lines containing NULs and otherwise just blanks follow the last real line. The profile write code takes its position from this function, and it probably handles the new position already, since ordinary trailing blank lines give the same kind of result. A test should pin both examples, a tail that mixes SPACE and NUL, and the "\0; note" line, which must keep its present insertion point.

@@ -38,11 +38,15 @@
     return s;
 }
 
-// Uses the value blanks, so a line holding only SPACE, TAB or byte 26 counts as blank when a write
-// chooses where to insert a new key.
+// Uses the value blanks and NUL, so a line holding only SPACE, TAB, byte 26 or zero bytes counts
+// as blank when a write chooses where to insert a new key. NUL is tested here and not in
+// IsValueBlank, which keeps to the blanks that value trimming removes. Every byte is looked at,
+// with no cut at the first NUL: "\0; note" holds text and is not blank.
 bool IsBlankLine(std::string_view content) {
-    for (char c : content)
-        if (!IsValueBlank(c)) return false;
+    for (char c : content) {
+        const bool padding = c == '\0';
+        if (!padding && !IsValueBlank(c)) return false;
+    }
     return true;
 }
 
@@ -271,7 +275,9 @@
             if (!k.empty() && NamesEqual(k, wanted)) site.target = KeyLine{line, k, {}, false};
         }
         // Blank lines after the last key are passed over, so an inserted key goes before them and
-        // they stay at the end of the section.
+        // they stay at the end of the section. A tail of zero bytes is such a line: for
+        // "k=1\r\n\0\0" the new key goes right after the line end of k=1, and the padding stays
+        // behind it.
         if (!IsBlankLine(content)) lastNonBlank = line;
         pos = line.end;
     }
